The check that the terminal is sane after the program ends promises that no raw flow-control change is left behind, yet it looks only at line editing, echo and the cursor. A program that left flow control switched off would pass. The check should hold flow control to the state the shell had, whether that was on or off, and should catch echo left off wherever it stands in the line. It should also run after the full exercise, after a dumb terminal is refused, and after recorded runs. Otherwise a user could get back a subtly changed shell.

ExpectSaneTerminal is the one place that says what a shell may expect once the program has gone. Its comment lists line editing and echo on, no raw flow-control change left behind, and the cursor visible. The body keeps three of those four promises: it searches the screen for icanon and for echo, and it asks tmux for cursor_flag. Nothing in it mentions ixon, so the flow-control promise exists only in the comment.

The information is already there. The Tmux helper ends every pane's script with a filtered stty listing that keeps exactly three words, icanon, echo and ixon, each with or without a minus sign, and prints them on one line. The missing check therefore needs no new output from the pane, only a stricter reading of the line that is already captured.

Take a program that restores everything except flow control. The modes line then reads "-ixon icanon echo". Under the present lines, " icanon " is found, "-icanon" is not, "-echo " is not, and the cursor flag is "1", so all of the expectations pass. With the new expectation the function searches for a line break followed by "ixon icanon echo". The line begins with a minus sign, so nothing matches, and the failure prints the screen.

The echo expectation has a smaller weakness of its own. It searches for "-echo " with a trailing space, but echo is the last of the three words in stty's order, and capture-pane probably trims spaces at the end of a row. For a line reading "ixon icanon -echo" the present search would then find nothing and pass. I drop the space from the search text, so the same line fails. The wanted line "ixon icanon echo" contains no minus sign and still passes.

I match from the start of the line because a plain search for "ixon" would also succeed inside "-ixon". The line break in front settles that. A line break does stand there, since the shell prints its EXIT line before the modes. I leave the end of the text open after "echo", so the check does not depend on whether a trailing space survives the capture. The listing keeps only whole words, so a longer word starting with echo cannot slip in.

Flow control is not always on, however. Some people switch it off in their shell so that Ctrl-S can be used as a key, and a program that always switched it on at exit would be wrong for them. A fixed expectation of ixon could not express that. I therefore give ExpectSaneTerminal a second parameter that holds the expected word in stty's spelling, with "ixon" as its default. Calls that pass only the Tmux object still compile and now also require flow control to be on, which is how a new pane starts on Linux.

I considered a separate function just for flow control. It would leave the comment on the existing function false unless each test called both, and the next test would easily forget one. I also considered a bool parameter, but a bare false at a call site says little, while "-ixon" is the very word that appears on the screen and in the stty command that sets it up.

The parameter is useful only if a test exercises both values, so I add one that runs stty with ixon or -ixon in the pane before it starts the program. Afterwards it expects the same word back. The two directions catch opposite mistakes: the ixon run catches a program that forgets to restore, and the -ixon run catches one that imposes a default instead of the mode it found. Saving the terminal's modes at the start and writing them back is probably what the program does, and that satisfies both.

The way the program ends matters too, because a normal return, a Break and a signal probably reach the restoring code by different routes. The new test covers Esc at the repeat question, Ctrl-C at the prompt, Ctrl-C in the plot, and the signals TERM and SEGV. The expected exit codes are 0, 255, 255, 143 and 139, where the last two are 128 plus signal numbers 15 and 11. SEGV could write a core file, so the pane sets ulimit -c 0 first.

For the endings by key I describe the whole path as a student::Walk. Leave already stands for Esc at the repeat question, and sendKeys turns the character 0x03 into Ctrl-C, so FollowWalk can play the path to its last key. The signal cases have an empty walk and use kill at the prompt instead. Two cases share the code 255, so each case carries a name for SCOPED_TRACE, and a failure says both the mode and the ending.

The remaining gap is in tests that watch the program end but never look at the terminal afterwards. The full exercise stops at "EXIT=0" after the band gap is worked out. The dumb terminal test stops at the refusal with code 2, where the terminal should not have been touched at all. The Ctrl-C test with a record folder goes straight on to the files, and so does the test with two programs sharing a folder. A call to ExpectSaneTerminal fits each of them, and the shared-folder test needs it for both panes.

These added calls use the default, because none of those panes changes flow control beforehand. They also come before the folder contents are examined, while the panes still show the shell's lines. The function can return early through its own ASSERT_TRUE, but that does not end the calling test, so the file checks still run and the folder cleanup is still reached. The cost is one more short poll for each call, plus ten short sessions for the new test, which I find acceptable for a promise the comment already makes.

@@ -51,13 +51,19 @@
 }
 
 // The terminal as the shell expects it after the program: line editing and
-// echo on, no raw flow-control change left behind, the cursor visible.
-void ExpectSaneTerminal(Tmux& t) {
+// echo on, the cursor visible, and flow control as the shell had it, in
+// stty's words: "ixon", as a new pane starts, or "-ixon".
+void ExpectSaneTerminal(Tmux& t, const std::string& flowControl = "ixon") {
   ASSERT_TRUE(t.waitForText("icanon")) << t.screen();
   const std::string s = t.screen();
   EXPECT_NE(s.find(" icanon "), std::string::npos) << s;
   EXPECT_EQ(s.find("-icanon"), std::string::npos) << s;
-  EXPECT_EQ(s.find("-echo "), std::string::npos) << s;
+  EXPECT_EQ(s.find("-echo"), std::string::npos) << s;
+  // The modes stand on a line of their own, in stty's order. Matched from
+  // the line's start, "ixon" is not found in "-ixon".
+  EXPECT_NE(s.find("\n" + flowControl + " icanon echo"), std::string::npos)
+      << "expected " << flowControl << "\n"
+      << s;
   EXPECT_EQ(t.format("#{cursor_flag}"), "1");
 }
 
@@ -176,6 +182,7 @@
   ASSERT_TRUE(t.waitForText(kRepeat)) << t.screen();
   t.keys("Escape");
   ASSERT_TRUE(t.waitForText("EXIT=0")) << t.screen();
+  ExpectSaneTerminal(t);
 }
 
 TEST(TerminalProgram, CtrlCShowsCaretCAndEndsWith255) {
@@ -203,6 +210,50 @@
   t.text("5");
   ASSERT_TRUE(t.waitFor([&](const std::string&) { return t.row(3) == "15"; }))
       << t.screen();
+}
+
+TEST(TerminalProgram, FlowControlComesBackAsTheShellHadIt) {
+  // Some switch flow control off in their shell for good: the program puts
+  // back the mode it found, not the usual one.
+  const struct {
+    const char* name;
+    student::Walk walk;  // its last key ends the program, or
+    const char* signal;  // sent with kill at the prompt
+    int code;
+  } ends[] = {
+      {"Esc at the repeat question",
+       student::ToTheRepeatQuestion("5", 2) + student::Leave(), nullptr, 0},
+      {"Ctrl-C at the prompt",
+       student::Walk{student::Step{kPrompt, "\x03"}}, nullptr, 255},
+      {"Ctrl-C in the plot",
+       student::ToThePlot("5", 2) +
+           student::Walk{student::Step{kPlotLabel, "\x03"}},
+       nullptr, 255},
+      {"SIGTERM", student::Walk{}, "TERM", 143},
+      {"SIGSEGV", student::Walk{}, "SEGV", 139},
+  };
+  for (const char* mode : {"ixon", "-ixon"}) {
+    for (const auto& end : ends) {
+      SCOPED_TRACE(std::string("stty ") + mode + ", " + end.name);
+      // No core file from the signal that would write one.
+      Tmux t(80, 25,
+             std::string("ulimit -c 0; stty ") + mode + "; " + kProgram);
+      ASSERT_TRUE(t.waitForText(kPrompt)) << t.screen();
+      if (end.signal != nullptr) {
+        const std::string pid = t.programPid();
+        ASSERT_FALSE(pid.empty());
+        Shell(std::string("kill -") + end.signal + " " + pid);
+      } else {
+        ASSERT_TRUE(FollowWalk(t, end.walk));
+      }
+      ASSERT_TRUE(t.waitForText("EXIT=")) << t.screen();
+      const std::string s = t.screen();
+      EXPECT_NE(s.find("EXIT=" + std::to_string(end.code) + "\n"),
+                std::string::npos)
+          << s;
+      ExpectSaneTerminal(t, mode);
+    }
+  }
 }
 
 TEST(TerminalProgram, TwentyFourRowsRunTheProgram) {
@@ -362,6 +413,7 @@
   const std::string s = t.screen();
   EXPECT_NE(s.find("TERM=dumb"), std::string::npos) << s;
   EXPECT_NE(s.find("EXIT=2\n"), std::string::npos) << s;
+  ExpectSaneTerminal(t);
 }
 
 TEST(TerminalProgram, NoTerminalSaysSoInRussianThenEnglishAndExitCode2) {
@@ -469,6 +521,7 @@
   ASSERT_TRUE(t.waitForText("5.54")) << t.screen();
   t.keys("C-c");
   ASSERT_TRUE(t.waitForText("EXIT=255")) << t.screen();
+  ExpectSaneTerminal(t);
   EXPECT_EQ(Listing(dir), "run-001.csv\n");
   EXPECT_EQ(ReadFile(dir + "/run-001.csv"),
             "section,n,quantity,value,unit\n"
@@ -492,6 +545,8 @@
   b.keys("Escape");
   ASSERT_TRUE(a.waitForText("EXIT=0")) << a.screen();
   ASSERT_TRUE(b.waitForText("EXIT=0")) << b.screen();
+  ExpectSaneTerminal(a);
+  ExpectSaneTerminal(b);
 
   EXPECT_EQ(Listing(dir),
             "run-001.csv\nrun-001.png\nrun-002.csv\nrun-002.png\n");
